When the file, save or folder picker is given a start path whose parent folder no longer exists, it opens in an unrelated place. A deleted backup tree or a mistyped setting then makes the user browse back from scratch. The pickers should open in the nearest folder on that path that still exists. The save picker should keep the proposed file name. The open and folder pickers should start from that folder alone, without proposing a missing name. Empty start paths, existing ones, and those with nothing left but the filesystem root should behave as they do today.

All three pickers hand their `folder` argument straight to the static functions of `QFileDialog`. Those functions are forgiving only up to a point. If the path is a folder, the dialog opens there, and if it is not, the dialog opens in its immediate parent, provided that the parent exists. When the parent is missing too, Qt drops the path and uses the last visited directory or the current directory of the process, which need not be anywhere near what the caller asked for.

This is easy to reach, because the start paths are not always fresh. The settings form passes the text of an edit field to `existingFolder`, so the path can be stale or simply mistyped. Other callers pass a remembered start or template folder, which has probably been valid once but can disappear when a tree is moved or cleaned up.

Take `/data/old/backups` where only `/data` is left. At present `existingFolder` passes that string on, Qt finds that `/data/old` does not exist either, and the dialog opens in the last visited directory. With the new lines the path is walked upwards from `/data/old/backups` through `/data/old` to `/data`, and the dialog receives `/data`. For saving, `/data/old/report.tmpl` currently leads to the same unrelated directory, whereas it now becomes `/data/report.tmpl`, so the dialog opens in `/data` with `report.tmpl` still proposed.

The save picker needs its own rule because its last path component is normally a name for a file that does not exist yet. Treating a missing file as a stale path would throw away the suggested name. `saveStart` therefore tests the containing folder rather than the path itself, returns the path untouched when that folder exists, and otherwise joins the nearest folder with the same file name. A path that ends in a separator has no file name, so in that case the result is just the folder.

Opening is the opposite case. `existingStart` leaves any existing path alone, so a caller that passes an existing file still gets it selected. If the path is missing, only the nearest folder is passed on. This has one visible effect even where Qt already finds the right directory: for a missing `/data/gone.prj`, the open dialog currently starts in `/data` with `gone.prj` in the name field, and from now on the field starts empty. I consider that correct, since accepting a name that is not there can only fail.

The upward walk needs a clear end. On a missing drive, the parent of `D:/` is `D:/` itself, so the loop stops when the parent equals the current path. I also stop when the parent is `/`, because the bare root says nothing about where the user was working, and a network path could otherwise be cut down to it. In both cases `nearestFolder` returns an empty string and the original path goes to Qt unchanged, which preserves the present fallback. An existing drive root such as `D:/` is still accepted. Relative paths are made absolute against the current directory before the walk, which is also how Qt resolves them.

Fixing this in each caller would repeat the same walk in several windows, and a scripted `Prompter` in a test has no use for it. The knowledge of how Qt treats a start path belongs with the calls to Qt, so three small functions in an anonymous namespace are enough. The `WidgetPrompter` signatures stay the same, and so does the meaning of an empty result after cancelling.

A test can use a temporary directory, because the dialogs are Qt's own and can be inspected while they run. It should check the dialog's `directory()` for a path with two missing levels in each picker, and the proposed name in the save picker. It should also cover an existing folder, an existing file and an empty path, since those must reach the dialog exactly as they were given.

@@ -7,8 +7,48 @@
 #include "ui/prompter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+namespace {
+
+// Returns the deepest existing folder on the way to path. The result is empty when nothing but the
+// bare root is left, or when the drive itself is missing.
+QString nearestFolder(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || parent == QLatin1String("/"))
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The start path for picking something that exists. Qt itself looks no further up than the
+// immediate parent of a missing path and then opens in an unrelated folder.
+QString existingStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString nearest = nearestFolder(path);
+    return nearest.isEmpty() ? path : nearest;
+}
+
+// The start path for saving. The last component may name a file that is still to be written, so
+// only its folder has to exist, and the name is kept when the folder is replaced.
+QString saveStart(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).absoluteDir().exists())
+        return path;
+    const QString nearest = nearestFolder(path);
+    return nearest.isEmpty() ? path : QDir(nearest).filePath(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 QMessageBox::StandardButton WidgetPrompter::message(QWidget *parent, QMessageBox::Icon icon,
                                                     const QString &title, const QString &text,
@@ -27,7 +67,7 @@
 QString WidgetPrompter::openFileName(QWidget *parent, const QString &caption, const QString &folder,
                                      const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
+    return QFileDialog::getOpenFileName(parent, caption, existingStart(folder), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
@@ -35,7 +75,7 @@
                                      const QString &filter)
 {
     // Symlinks are not resolved, so the path keeps the name the user chose rather than its target.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, saveStart(folder), filter, nullptr,
                                         QFileDialog::DontResolveSymlinks |
                                             QFileDialog::DontUseNativeDialog);
 }
@@ -44,7 +84,7 @@
                                        const QString &folder)
 {
     // Only folders are listed, and a chosen symlinked folder is returned as the link's own path.
-    return QFileDialog::getExistingDirectory(parent, caption, folder,
+    return QFileDialog::getExistingDirectory(parent, caption, existingStart(folder),
                                              QFileDialog::ShowDirsOnly |
                                                  QFileDialog::DontResolveSymlinks |
                                                  QFileDialog::DontUseNativeDialog);
